bench_prefixes checks its results too late and too little. The number of prefixes found and their sizes against du are compared once, after the last round, so a round that went wrong earlier still feeds the medians unnoticed. Also, `--files=0` is accepted but builds prefixes without a drive C, so none is found and du runs without any folder, on whatever the current one is. Every round, warm-up included, should be checked; the first wrong one should end the run with status 1, naming the round and printing no table. `--files=0` should give valid, empty prefixes.

The benchmark promises two things besides its times: the home's prefixes are all found, and every size is what du reports. At present `Banc` verifies both only once the loop is over. `prefixes` and `parDu` are overwritten in each round, so the comparison that fills `differents` and the one that sets `compte` see only what the last round left in them.

That matters because the medians use every round after the warm-up. With five rounds and 200 prefixes, suppose round 2 finds 199 prefixes and round 5 finds 200. Today `compte` is true, `differents` is 0 if the last sizes agree, and the run returns 0 or 2 according to the targets, although one of the times in `trouver` belongs to an incomplete search. With the check inside the loop, round 2 prints that it found 199 prefixes of 200 and the run returns 1.

The second problem shows with `--files=0`. `Banc` refuses only a negative `r.fichiers`, so zero is a legal setting. `FairePrefixe`, however, names `drive_c` in `c` and leaves its creation to the files written below it. When the loop over `fichiers` has nothing to do, the folder never exists. `winePrefixId` requires both a `drive_c` folder and a `system.reg` file, so nothing in that home counts as a prefix.

The consequence is worse than a wrong count. With `prefixes` empty, `lecteurs` is empty too, and `Du` probably starts du with its options alone. Without an operand, du measures the current folder. If someone starts the benchmark from a home folder, it walks that folder in every round, before the message at the end says that 0 prefixes were found of 200. That is at odds with a benchmark meant to work on a temporary home only.

For the first cause I create `drive_c` explicitly in `FairePrefixe`, before the loop. With files to write it makes no difference, since the same folder would be created a moment later. With none, each prefix is a valid one with an empty drive C, and du and `MesurerTailles` both have a real folder to measure. Refusing zero in the settings check would also avoid the failure, but an empty drive C is a reasonable case to compare with du, and the check already lets it through on purpose.

For the second, I put the count check right after the search and before `lecteurs` is filled. The settings check guarantees that `r.prefixes` is at least 1, so a round that passes the count check always has at least one folder to give to du. A separate guard against an empty list inside `Du` would be redundant, and a comment at the count check is enough to say why the order matters. The check comes after `tempsTrouver` is taken, so it costs nothing in the measured time.

The size comparison goes after both measurements of the round, whichever of the two went first, and before the warm-up round is skipped with `continue`. I move the loop over the prefixes into a small function, `TaillesDifferentes`, with the same condition as now: a folder du did not report, a missing size or a different size each count as one difference. It also runs outside the timed spans, so the ratio is unaffected.

I considered adding up the mistakes and still printing the table at the end. A round without prefixes would then have no du time worth recording, and the table would show medians of work that is known to be wrong. Stopping at the first wrong round is simpler and tells more, because the message names the round. Someone running the program does notice the difference: after wrong results the table is no longer printed, and the message reports either the count or the sizes, not both. It still begins with WRONG RESULTS on standard output, and the status remains 1.

Checking the warm-up brings one risk. The files have just been written, and some file systems allocate blocks only when the data is written back. Allocated blocks are precisely what both du and `MesurerTailles` count, so a writeback between the two could make them disagree without any fault in the code. I therefore call `::sync()` once the home is built, before the first clock starts; `unistd.h` is probably already included for the spawn code, which I need to confirm. It may wait for unrelated writes on the machine, but that wait is outside every timing, and later rounds also have less background writing to contend with.

To confirm the behaviour, I would run with `--files=0` and a few prefixes and expect the full count and no size difference, with status 0 or 2 depending on the targets. An ordinary `--quick` run should print the same table layout as before. A search deliberately made to drop one prefix in a single middle round should end with status 1 and that round's number. The comment at the top of the program has to state the new rule too, since it describes what a run guarantees.

@@ -8,8 +8,10 @@
 // Bottles's and winetricks's, each drive C with `files` files in a few folders. Times: wall clock,
 // median of the rounds after one warm-up of each. Finding is TrouverPrefixes and the in-use check
 // of all of them (one look at the processes), without sizes (target < 0.3 s). Sizes is
-// MesurerTailles against one `du -s -B1` process over the same drive C folders (target <= 1.2),
-// and every size must be what du reports.
+// MesurerTailles against one `du -s -B1` process over the same drive C folders (target <= 1.2).
+// Every round, the warm-up included, must find all the prefixes and give each the size du
+// reports: the first one that does not ends the run with status 1, its number told, without the
+// table of times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,7 @@
   Ecrire(dossier / "system.reg", "WINE REGISTRY Version 2\n");
   Ecrire(dossier / "user.reg", "WINE REGISTRY Version 2\n");
   const fs::path c = dossier / "drive_c";
+  fs::create_directories(c);  // even for no file at all: without drive C it is no prefix
   for (long f = 0; f < fichiers; ++f) {
     const fs::path d = c / Nom("dossier", f % 6) / Nom("sous", f % 3);
     Ecrire(d / Nom("f", f, ".dat"), std::string(static_cast<std::size_t>((f * 977 + graine * 131) % 20000), 'x'));
@@ -122,10 +125,24 @@
   return duree;
 }
 
+// How many of `prefixes` have no size, or another one than du's for their drive C.
+long TaillesDifferentes(const std::vector<Prefixe>& prefixes,
+                        const std::map<std::string, std::uint64_t>& parDu) {
+  long differents = 0;
+  for (const Prefixe& p : prefixes) {
+    const auto d = parDu.find((p.chemin / "drive_c").string());
+    if (d == parDu.end() || !p.taille || *p.taille != d->second) ++differents;
+  }
+  return differents;
+}
+
 int Banc(const Reglages& r) {
   if (r.prefixes < 1 || r.fichiers < 0 || r.tours < 1) throw std::runtime_error("réglages invalides");
   banc::DossierTemporaire temp("tidora-bench-prefixes");
   const Maison maison = Maison::De(Foyer(temp.chemin(), r));
+  // Some file systems allocate blocks only when the data is written back: done now, so that the
+  // sizes do not change between du's count and ours.
+  ::sync();
 
   std::vector<double> trouver, mesurer, du;
   std::vector<Prefixe> prefixes;
@@ -137,6 +154,12 @@
     ChercherUtilisateurs(recherche.prefixes);
     const double tempsTrouver = Secondes(Horloge::now() - debut);
     prefixes = std::move(recherche.prefixes);
+    // Before du runs: given no folder at all, it would measure the current one.
+    if (static_cast<long>(prefixes.size()) != r.prefixes) {
+      std::printf("\nWRONG RESULTS: round %d found %zu prefixes of %ld\n", t, prefixes.size(),
+                  r.prefixes);
+      return 1;
+    }
     lecteurs.clear();
     for (const Prefixe& p : prefixes) lecteurs.push_back((p.chemin / "drive_c").string());
     double tempsMesurer = 0, tempsDu = 0;
@@ -152,19 +175,19 @@
       tempsDu = Du(lecteurs, parDu);
       mesurerNous();
     }
+    const long differents = TaillesDifferentes(prefixes, parDu);
+    if (differents != 0) {
+      std::printf("\nWRONG RESULTS: in round %d, %ld sizes of %zu differ from du's\n", t,
+                  differents, prefixes.size());
+      return 1;
+    }
     if (t == 0) continue;
     trouver.push_back(tempsTrouver);
     mesurer.push_back(tempsMesurer);
     du.push_back(tempsDu);
   }
-  long differents = 0;
-  for (const Prefixe& p : prefixes) {
-    const auto d = parDu.find((p.chemin / "drive_c").string());
-    if (d == parDu.end() || !p.taille || *p.taille != d->second) ++differents;
-  }
   const double tTrouver = Mediane(trouver), tMesurer = Mediane(mesurer), tDu = Mediane(du);
   const double ratio = tMesurer / tDu;
-  const bool compte = static_cast<long>(prefixes.size()) == r.prefixes;
   std::printf("\nPrefixes of a home with %ld prefixes of %ld files, median of %d warm runs\n",
               r.prefixes, r.fichiers, r.tours);
   std::printf("  %-44s %10s %10s\n", "", "time (ms)", "prefixes");
@@ -174,11 +197,6 @@
   std::printf("  %-44s %10.1f %10zu\n", "du -s -B1 over the same folders", tDu * 1000, parDu.size());
   std::printf("  %-44s %10.2f              target <= 1.2: %s\n", "ratio sizes / du", ratio,
               ratio <= 1.2 ? "met" : "MISSED");
-  if (!compte || differents != 0) {
-    std::printf("\nWRONG RESULTS: %zu prefixes found of %ld, %ld sizes differ from du's\n",
-                prefixes.size(), r.prefixes, differents);
-    return 1;
-  }
   return tTrouver < 0.3 && ratio <= 1.2 ? 0 : 2;
 }
 
